The tests of the "Пароли" page exercise only some of the nine rights a user can have. EditOwnPayments, EditOthersPayments, EditClients, Statistics and EditPeriods are never looked at, so a check box tied to the wrong column of Polnom would go unnoticed, and somebody would get a right that nobody granted. For each right, the tests should show that ticking its box changes that right alone, for the selected user alone, and that a second tick takes the change back. They should also cover the full set of rights for the administrator and for a newly added user.

The page stores a right the moment its box is clicked, and the administrator has no later step at which to notice a mistake. The tests should therefore establish that each box belongs to the right its caption promises. At present they do so for a few rights only. The loop over the administrator's row names EnterPayments, EditCharges and EditExpenses, and the check after adding a user looks at EditExpenses alone.

The enum Right has nine values, and each value is the number of its zu column in Polnom: EnterPayments is 1 for zu1, EditExpenses is 10 for zu10. The number 7 is skipped because zu7 is not a right. EditOwnPayments, EditOthersPayments, EditClients, Statistics and EditPeriods do not occur in the tests at all, so nothing observes how the page treats those five.

Suppose the boxes for EditClients and Statistics were exchanged, so that a click on the first wrote zu6 and a click on the second wrote zu5. The present checks would all pass, because none of them reads either box or either column. In practice an administrator who takes away the right to edit clients would take away statistics instead, and the page would show nothing odd if it read the columns with the same exchange.

Checking one column per tick would catch that exchange, but not a click that writes its own column and disturbs another. I therefore want to compare the whole set of rights after each tick. A small member, storedRights, lists the zu columns that are set for a login, and shownRights lists the same names for the checked boxes. Both go through the rights in the same order, so the two results can be compared directly with an expected list.

The expected list should not come from the page. addUser is documented to grant zu1…zu9, so a fresh user holds every right except EditExpenses, and startingRights states exactly that. The helper toggled then takes a list and one right and returns the list with that right reversed. Writing it as a single inequality covers both directions: a right that was on disappears, and one that was off appears in its proper position.

With these helpers, the example has definite values. For the zu5 row the cashier starts with zu1, zu2, zu3, zu4, zu5, zu6, zu8 and zu9. After one tick on EditClients the expected list is zu1, zu2, zu3, zu4, zu6, zu8, zu9. With the exchanged boxes the database would hold zu1, zu2, zu3, zu4, zu5, zu8, zu9, and the comparison of storedRights fails at once. For the zu10 row the direction is the opposite: the tick adds zu10 at the end of the list.

I compare the stored and the shown rights separately because they fail for different reasons. A wrong write shows up in the database columns, while a wrong read shows up in the boxes. If only the boxes were compared, a box that read and wrote the same wrong column would look consistent. If only the columns were compared, a page that displayed them under the wrong captions would pass.

One loop inside the existing test could visit all rights, but the first failure would end it and hide the remaining ones. Each right would also start from whatever the previous tick left behind. A data-driven test suits this better: Qt Test runs init and cleanup for each data row, so every right gets a fresh database. A failure is reported under the name of the column, for example zu6. The enum value travels as an int, so Right needs no registration as a metatype.

A change must also stay with the selected user. The test adds a second ordinary user, Петров, before the page is built, and after the tick on the cashier's row it compares his stored rights with startingRights. It then selects him and compares the boxes as well. An UPDATE without its condition on the login would change both users, and this is the check that would expose it. Adding him sets dataChanged, so I clear the flag before the page is made; otherwise the later check of that flag would prove nothing.

The boxes on the page that was clicked could show the new state merely because the click changed them. To show that the value really comes from the database, the test builds another page on the same session and selects the cashier there. The second tick happens on that page and has to bring both lists back to startingRights. That covers setting and clearing for every right, whichever state it starts in.

The administrator's row needs the same breadth. Its loop should visit all nine rights, and the tick that must not uncheck a box should be tried on each of them instead of on EnterPayments alone. I select the administrator again before and after every tick. If a click made the page fill itself afresh and choose another row, a box read afterwards could belong to the cashier, and the check would then say nothing about the administrator.

Those clicks are also an opportunity for a change to land on the wrong user, so I take the cashier's stored rights before the loop and compare them afterwards. For the administrator's own columns I keep the existing check that zu1 is 1 and go no further. UserRow describes that row's rights as given as stored, and what the new database holds in the other columns still has to be checked before anyone pins it.

For a user added through the page, the current check says only that EditExpenses is off. A user created with no rights at all would satisfy it. Comparing both shownRights and storedRights with startingRights keeps that condition, since zu10 is absent from the list, and also requires the other eight rights to be on. The check of selectedLogin stays in front of it, so it is clear whose boxes are being read.

I leave zu7, zu11 and zu12 out of the comparisons. The comment on Right says that they carry no right, and a promise about them would go beyond what this page is meant to guarantee. The list of rights is written out by hand because C++ offers no enumeration of enum values, so a right introduced later has to be entered there too. After that the data rows, the administrator's loop and the comparisons pick it up without further work.

@@ -24,6 +24,36 @@
 // after each click, to show that each change is stored at once.
 const QString Admin = QStringLiteral("Администратор");
 
+// Every right, in the order of the columns. zu7 is missing because it is not a right. A right
+// added to the enum has to be added here too.
+const QList<Right> AllRights = {
+    Right::EnterPayments, Right::EditOwnPayments, Right::EditOthersPayments,
+    Right::EditCharges,   Right::EditClients,     Right::Statistics,
+    Right::EditPeriods,   Right::EditRequests,    Right::EditExpenses};
+
+// The value of a right is the number of its column in Polnom.
+QString columnOf(Right right) {
+    return QStringLiteral("zu%1").arg(int(right));
+}
+
+// The columns set for a user just added: every right but EditExpenses.
+QStringList startingRights() {
+    QStringList columns;
+    for (Right r : AllRights)
+        if (r != Right::EditExpenses)
+            columns << columnOf(r);
+    return columns;
+}
+
+// The same columns with one right reversed: taken out when it is there, put in when it is not.
+QStringList toggled(const QStringList& columns, Right right) {
+    QStringList result;
+    for (Right r : AllRights)
+        if (columns.contains(columnOf(r)) != (r == right))
+            result << columnOf(r);
+    return result;
+}
+
 // On the indicator: a wide check box does not react to a click past the end of its text.
 void tick(QCheckBox* box) {
     // x = 8 lands on the indicator at the left of the box; the middle of the height keeps the
@@ -39,6 +69,8 @@
     void cleanup();
     void gridNeverShowsPasswords();
     void rightsAreStoredAtOnce();
+    void eachRightHasItsOwnColumn_data();
+    void eachRightHasItsOwnColumn();
     void addAndDeleteUsers();
     void switches();
 
@@ -79,6 +111,23 @@
             .toInt();
     }
 
+    // The columns of the rights the database holds for the login.
+    QStringList storedRights(const QString& login) {
+        QStringList columns;
+        for (Right r : AllRights)
+            if (column(login, columnOf(r)) != 0)
+                columns << columnOf(r);
+        return columns;
+    }
+    // The columns of the rights whose boxes are checked, to compare with storedRights().
+    QStringList shownRights(PasswordsPage& page) {
+        QStringList columns;
+        for (Right r : AllRights)
+            if (page.rightBox(r)->isChecked())
+                columns << columnOf(r);
+        return columns;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DatabaseSession> m_session;
     ScriptedPrompter m_prompter;
@@ -153,12 +202,19 @@
 
     // The administrator's row shows every right and keeps it.
     QVERIFY(page->selectLogin(Admin));
-    for (Right r : {Right::EnterPayments, Right::EditCharges, Right::EditExpenses})
+    for (Right r : AllRights)
         QVERIFY(page->rightBox(r)->isChecked());
-    // The administrator's boxes are all checked. A tick does not uncheck one, and column zu1 stays
-    // 1.
-    tick(page->rightBox(Right::EnterPayments));
-    QVERIFY(page->rightBox(Right::EnterPayments)->isChecked());
+    // A tick unchecks none of the administrator's boxes, column zu1 stays 1, and the cashier's
+    // rights are left alone. The row is selected anew around each tick, so that the box read
+    // afterwards is the administrator's.
+    const QStringList cashierRights = storedRights(QStringLiteral("kassir"));
+    for (Right r : AllRights) {
+        QVERIFY(page->selectLogin(Admin));
+        tick(page->rightBox(r));
+        QVERIFY(page->selectLogin(Admin));
+        QVERIFY(page->rightBox(r)->isChecked());
+    }
+    QCOMPARE(storedRights(QStringLiteral("kassir")), cashierRights);
     QCOMPARE(column(Admin, QStringLiteral("zu1")), 1);
 
     // Going back to the cashier shows the cashier's rights again.
@@ -167,6 +223,47 @@
     // its tick, and EditExpenses as on.
     QVERIFY(!page->rightBox(Right::EditCharges)->isChecked());
     QVERIFY(page->rightBox(Right::EditExpenses)->isChecked());
+}
+
+void TestPasswordsPage::eachRightHasItsOwnColumn_data() {
+    QTest::addColumn<int>("number");
+    // One row per right, named after its column.
+    for (Right right : AllRights)
+        QTest::newRow(qPrintable(columnOf(right))) << int(right);
+}
+
+void TestPasswordsPage::eachRightHasItsOwnColumn() {
+    QFETCH(int, number);
+    const Right right = Right(number);
+    const QString cashier = QStringLiteral("kassir");
+    const QString other = QStringLiteral("Петров");
+    QVERIFY(Users::addUser(*m_session, other, QStringLiteral("pw")));
+    m_session->flags().dataChanged = false;
+
+    auto page = makePage();
+    QVERIFY(page->selectLogin(cashier));
+    QCOMPARE(storedRights(cashier), startingRights());
+    QCOMPARE(shownRights(*page), startingRights());
+
+    // The tick reverses this right and no other, in the database and on the page.
+    const QStringList changed = toggled(startingRights(), right);
+    tick(page->rightBox(right));
+    QCOMPARE(storedRights(cashier), changed);
+    QCOMPARE(shownRights(*page), changed);
+    QVERIFY(m_session->flags().dataChanged);
+
+    // The other user keeps the rights he had.
+    QCOMPARE(storedRights(other), startingRights());
+    QVERIFY(page->selectLogin(other));
+    QCOMPARE(shownRights(*page), startingRights());
+
+    // A page built afterwards shows the stored change, and a second tick takes it back.
+    auto again = makePage();
+    QVERIFY(again->selectLogin(cashier));
+    QCOMPARE(shownRights(*again), changed);
+    tick(again->rightBox(right));
+    QCOMPARE(storedRights(cashier), startingRights());
+    QCOMPARE(shownRights(*again), startingRights());
 }
 
 void TestPasswordsPage::addAndDeleteUsers() {
@@ -199,9 +296,11 @@
     QCOMPARE(gridText(*page),
              (QStringList{QStringLiteral("kassir|задан"), Admin + QStringLiteral("|не задан"),
                           QStringLiteral("Петров|задан")}));
-    // The new user is appended last, becomes the selected row, and starts without EditExpenses.
+    // The new user is appended last, becomes the selected row, and starts with every right but
+    // EditExpenses.
     QCOMPARE(page->selectedLogin(), QStringLiteral("Петров"));
-    QVERIFY(!page->rightBox(Right::EditExpenses)->isChecked());
+    QCOMPARE(shownRights(*page), startingRights());
+    QCOMPARE(storedRights(QStringLiteral("Петров")), startingRights());
 
     QVERIFY(page->selectLogin(Admin));
     m_prompter.informed.clear();
